The tests for the ignored-device and ignored-folder lists barely pin down which IDs are reported as un-ignored, or in what order. The only case that marks two different IDs unchecks them from top to bottom, so reporting them in row order would pass as well. Extend the coverage so that the order of unchecking is fixed for both lists, including an ID that is checked and then unchecked again. Also cover marks made before, during and after a search, marks around a sort, and empty ignore lists. The preferences act on these IDs, so a wrong report would un-ignore the wrong entries.

The contract I want to pin is the one the controllers state for their marks: each marked ID is held once, in the order the user unchecked them, and checking a row again withdraws its mark. The preferences window asks for that list on OK and takes each ID off the ignore list. The marks are therefore the actual output of these lists, and the rows are only the way to produce them.

The present data rows for the device list leave the order open. The "two rows" case toggles rows 1 and 2 and expects kStranger, then kMe. Its own comment admits that this matches both the toggle order and the row order. The other cases around it mark at most one ID, so they say nothing about order at all.

Take an implementation that walks the rows from top to bottom and collects the unchecked ones without duplicates. For the toggles {1, 2} it returns kStranger, kMe, and the present case passes. For {2, 1} it returns the same two IDs in the same order, while the stated contract gives kMe, kStranger. The new case with the lower row first expects the latter, so the two behaviours finally come apart.

The opposite mistake is a list kept sorted by ID. For {2, 1} it would give kMe before kStranger, which happens to be right, because the M group sorts before the S group. The existing {1, 2} case catches it, since that one wants kStranger first. So I keep "two rows" exactly as it is and put the reversed case beside it. Only the comment changes, because it should now describe what the pair proves together.

Withdrawing a mark and setting it again is the next question. With {2, 0, 2, 2}, this device is marked, then Laptop, then this device is checked and finally unchecked once more. The mark is really gone after the third toggle, so the fourth one makes a new mark behind Laptop, and the expected list is kLaptop, kMe. An implementation that only hid the mark and revived it in its old place would report kMe first and fail.

Laptop stands twice on the list, and the last toggle of either row decides. The present cases follow this to {0, 3, 0}, where the mark is gone although row 3 is unchecked, and to {0, 3, 0, 3}, where nothing is marked. I add {0, 3, 0, 0}: row 0 is unchecked again while row 3 still is. The ID has to come back, and only once, so the expected list is a single kLaptop.

I deliberately leave one combination out of the table. If Laptop is unchecked at row 0, another ID follows, and then row 3 is unchecked too, the contract does not clearly say whether Laptop keeps its first position or moves to the end. I would be guessing at an intention, and a test should not turn a guess into a requirement. The cases I add follow from the stated order and from the rule about the last toggle.

The folder list needs a table of its own. Both controllers share the class that holds the marks, so the behaviour is probably identical, but each has its own accessors, and a test of the shared part through devices alone does not exercise those. The toggles {1, 2, 0} are the most useful ones here: they give kDocuments, alpha-1, zeta-9, which is neither the row order (zeta-9, kDocuments, alpha-1) nor the ID order (alpha-1, kDocuments, zeta-9). One case thus rules out both wrong orders.

I considered one data-driven test with a column that selects the list. The accessors differ in name and even in spelling, GetUnIgnoredDeviceIDs against GetUnignoredFolderIDs, so such a test would need a branch or a set of callables for each step. Two short tests of the same shape are easier to read, and a failure then names the list it concerns. The folder test also checks the selected row after each toggle, so a toggle that acts on the wrong row shows up early.

Filtering refills the view, so a mark can belong to a row that is not on screen. The folder test for the filter ends with alpha-1 marked under the search and everything shown again. I let it go on by unchecking row 0, which is zeta-9 once the filter is cleared. The report must then be alpha-1, zeta-9, the reverse of their rows, which shows that a mark made during a search keeps its place ahead of a later one.

For devices I add the complementary case, with a mark made before the search. This device is unchecked at row 2, then the search text leaves only Laptop's two rows, and kMe must still be reported although it is hidden. Unchecking both visible rows appends kLaptop once, giving kMe, kLaptop. After the search is cleared, the rows show three unchecked boxes and only the stranger checked. Checking row 2 again then leaves just kLaptop.

Sorting also moves rows under the marks. The sorting test compares the rows and SortDirection, but never asks which IDs are marked afterwards. In its data zeta-9 is unchecked before alpha-1, so the report has to be zeta-9, alpha-1 for every column and direction. In an ascending ID sort the unchecked rows read alpha-1 before zeta-9, so a report that followed the view would fail there.

The device sort puts this device first, then Laptop twice, then the stranger. Row 3 is therefore the stranger after the sort, whereas it is Laptop in load order. Toggling row 3 at that point must report kMe, kStranger. If the controller looked the row up by its load position, it would report kMe, kLaptop instead. I toggle only once after the sort, so the check depends on no assumption about rows moving when a box changes.

Finally, the case with empty ignore lists asks only the device controller whether something was un-ignored. I add the same question for folders and compare both ID lists with an empty QStringList. None of the new checks writes the configuration. I do not call UnIgnoreDevice or UnIgnoreFolder to play the window's part, because the configuration keeps an edit until the daemon has taken it, and that edit could then reach the documents of later tests.

@@ -102,6 +102,10 @@
         IgnoredPage page;
         QCOMPARE(page.devicePanel.DeviceListbox()->rowCount(), 0);
         QCOMPARE(page.folderPanel.FolderListbox()->rowCount(), 0);
+        // Neither list has an ID to report.
+        QCOMPARE(page.devices.GetUnIgnoredDeviceIDs(), QStringList());
+        QCOMPARE(page.folders.GetUnignoredFolderIDs(), QStringList());
+        QVERIFY(!page.folders.ItemsWereUnIgnored());
         QVERIFY(!page.devices.ItemsWereUnIgnored());
     }
 
@@ -143,9 +147,15 @@
         QTest::addColumn<QStringList>("marked");
         QTest::newRow("none") << QList<int>() << QStringList();
         QTest::newRow("unchecked and checked again") << QList<int>{1, 1} << QStringList();
-        // Two different IDs are marked; stranger before this device matches both the toggle order
-        // and the row order.
+        // Two different IDs are marked in the order they were unchecked, whether that runs down
+        // the list or up it.
         QTest::newRow("two rows") << QList<int>{1, 2} << QStringList({kStranger, kMe});
+        QTest::newRow("two rows, the lower one first")
+            << QList<int>{2, 1} << QStringList({kMe, kStranger});
+        // Checking this device again withdraws its mark, so unchecking it once more marks it
+        // behind Laptop.
+        QTest::newRow("an ID unchecked anew goes last")
+            << QList<int>{2, 0, 2, 2} << QStringList({kLaptop, kMe});
         QTest::newRow("both rows of one ID") << QList<int>{0, 3} << QStringList({kLaptop});
         // Row 3 stays unchecked, but the last toggle of the ID (row 0's) took the mark away.
         QTest::newRow("last toggle of an ID decides") << QList<int>{0, 3, 0} << QStringList();
@@ -153,6 +163,9 @@
         // not bring the mark back, so all rows end checked and nothing is reported.
         QTest::newRow("checking a row whose ID is unmarked")
             << QList<int>{0, 3, 0, 3} << QStringList();
+        // Row 0 is unchecked anew while row 3 still is: the ID is marked again, and once.
+        QTest::newRow("unchecking a row whose ID is unmarked")
+            << QList<int>{0, 3, 0, 0} << QStringList({kLaptop});
     }
 
     void togglingMarksTheUncheckedIDs() {
@@ -170,6 +183,35 @@
         // ID is marked.
         QCOMPARE(page.devices.UnCheckedDeviceIDs(), marked);
         QCOMPARE(page.devices.ItemsWereUnIgnored(), !marked.isEmpty());
+    }
+
+    // The folder list marks its IDs by the same rules, read through its own functions.
+    void togglingMarksTheUncheckedFolders_data() {
+        // Rows index kIgnoredFolders: 0 is zeta-9, 1 Documents, 2 alpha-1.
+        QTest::addColumn<QList<int>>("toggles");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("unchecked and checked again") << QList<int>{1, 1} << QStringList();
+        // Only the order of unchecking gives this list; by row zeta-9 would lead, by ID alpha-1.
+        QTest::newRow("neither row order nor ID order")
+            << QList<int>{1, 2, 0} << QStringList({kDocuments, "alpha-1", "zeta-9"});
+        // Withdrawing the middle mark leaves the other two in their order.
+        QTest::newRow("middle one checked again")
+            << QList<int>{0, 1, 2, 1} << QStringList({"zeta-9", "alpha-1"});
+        QTest::newRow("an ID unchecked anew goes last")
+            << QList<int>{0, 2, 0, 0} << QStringList({"alpha-1", "zeta-9"});
+    }
+
+    void togglingMarksTheUncheckedFolders() {
+        QFETCH(QList<int>, toggles);
+        QFETCH(QStringList, marked);
+        IgnoredPage page;
+        for (const int row : toggles) {
+            page.folders.HandleRowActionRequest(row);
+            QCOMPARE(page.folderPanel.FolderListbox()->SelectedRow(), row);
+        }
+        QCOMPARE(page.folders.GetUnignoredFolderIDs(), marked);
+        QCOMPARE(page.folders.UnCheckedFolderIDs(), marked);
+        QCOMPARE(page.folders.ItemsWereUnIgnored(), !marked.isEmpty());
     }
 
     void folderMarksSurviveTheFilter() {
@@ -188,6 +230,28 @@
         QCOMPARE(page.folders.GetUnignoredFolderIDs(), QStringList({"alpha-1"}));
         QCOMPARE(page.folders.UnCheckedFolderIDs(), QStringList({"alpha-1"}));
         QVERIFY(page.folders.ItemsWereUnIgnored());
+        // Row 0 is zeta-9 again. Its mark comes after the one made during the search, although
+        // its row stands above.
+        page.folders.HandleRowActionRequest(0);
+        QCOMPARE(page.folders.GetUnignoredFolderIDs(), QStringList({"alpha-1", "zeta-9"}));
+    }
+
+    void deviceMarksSurviveTheFilter() {
+        IgnoredPage page;
+        page.devices.HandleRowActionRequest(2);  // this device
+        // The filter leaves Laptop's two rows; this device stays marked while its row is hidden.
+        search(page.devicePanel, "aaaaaaa-");
+        QCOMPARE(page.devices.GetUnIgnoredDeviceIDs(), QStringList({kMe}));
+        page.devices.HandleRowActionRequest(0);
+        page.devices.HandleRowActionRequest(1);
+        QCOMPARE(page.devices.GetUnIgnoredDeviceIDs(), QStringList({kMe, kLaptop}));
+        search(page.devicePanel, QString());
+        QCOMPARE(shownRows(page.devicePanel.DeviceListbox()),
+                 QStringList({"- " + kLaptop, "x " + kStranger, "- " + kMe, "- " + kLaptop}));
+        QCOMPARE(page.devices.GetUnIgnoredDeviceIDs(), QStringList({kMe, kLaptop}));
+        // A mark made before the search can still be withdrawn after it.
+        page.devices.HandleRowActionRequest(2);
+        QCOMPARE(page.devices.GetUnIgnoredDeviceIDs(), QStringList({kLaptop}));
     }
 
     // Rows show the bare IDs, so the search finds an ID and never a name or label.
@@ -252,6 +316,8 @@
         // SortDirection holds the requested direction for every column, including one that doesn't
         // reorder.
         QCOMPARE(page.folders.SortDirection, direction);
+        // The marks keep the order of unchecking, zeta-9 first, wherever the rows went.
+        QCOMPARE(page.folders.GetUnignoredFolderIDs(), QStringList({"zeta-9", "alpha-1"}));
     }
 
     // The device list sorts the same way (one shared implementation); its own text is the ID.
@@ -263,6 +329,9 @@
         page.devices.HandleSortRequest(0, 1);
         QCOMPARE(shownRows(page.devicePanel.DeviceListbox()),
                  QStringList({"- " + kMe, "x " + kLaptop, "x " + kLaptop, "x " + kStranger}));
+        // Row 3 is now the stranger's and no longer Laptop's; a toggle there marks the ID shown.
+        page.devices.HandleRowActionRequest(3);
+        QCOMPARE(page.devices.GetUnIgnoredDeviceIDs(), QStringList({kMe, kStranger}));
     }
 
     // Offered for dictionaries, though the preferences load bare IDs.
